When a listener stops, an explain or best-practices analysis it is running keeps going. These statements have no time limit, so the listener's thread can stay held for as long as the server takes. Stopping a listener should end its analyses as it already ends its ordinary queries, without touching the probes or other listeners. Stopping the agent should end everything running for a listener, including ordinary queries and commands answered without a session. An analysis cut short this way should be answered with an error, not with a placeholder plan or a half-empty report that looks like a result.

I start from who can interrupt what. `AnalysisConnector` opens the connections for explain and best practices with a query timeout of `std::chrono::seconds{0}`, which means no limit, so cancellation through `group` is what the agent relies on to end such a statement early. The question is therefore which group these two commands join.

`AnswerSqlServerQuery` receives one `CancelGroup&` and hands it to both `AnswerExplain` and `AnswerBestPractices` before it even looks at `ctx.session`. That group is the engine's `cancel_`, which its comment describes as shared with the command route. A listener's `Session` has a different group, its private `group_`, which only its `MSSQLQueryProcessor` receives. `Session::Interrupt` cancels `group_` and nothing else.

So stopping a listener ends an ordinary query but cannot reach an analysis. The reporter's contract for `ListenerSession::Interrupt` is to stop what the session is doing and everything it would do later, and the analyses run on that same listener thread. Until the engine itself is interrupted, that thread waits for the server.

Take the command `MSSQL_EXPLAIN|sales|WAITFOR DELAY '01:00:00'`. Today the explain connection joins `cancel_`. If the listener is interrupted after a few seconds, `group_` is cancelled, but the explain connection is not a member of it, so the statement may run for the whole hour. When the command uses the session's group instead, the same interrupt cancels the connection and the handler returns promptly.

The obvious shortcut is to let `Session::Interrupt` cancel the engine's group as well. That is wrong, because a cancelled `CancelGroup` also cancels every later member, and the probes use `cancel_`. Stopping one listener would disable node reports for good, which the comment on `OpenSession` explicitly rules out. The analyses have to move to the session's group, not the other way round.

Moving them has a cost I must pay back. Today `Engine::Interrupt` ends an analysis because it cancels `cancel_`. Once the analysis belongs to a session, the engine no longer reaches it. `OdbcOptions` takes a single group, so a connection cannot join both. The engine therefore needs to know the groups of its open sessions and cancel them too.

I keep that in a small class, `SessionGroups`, which creates each session's group and remembers it by `weak_ptr`. The session owns the group through a `shared_ptr`, so a session may outlive the engine and an ended listener leaves only an expired entry. `Open` removes expired entries before it adds a new one, so repeated reconnects do not make the list grow without bound.

Sessions can be opened on one thread while shutdown runs on another, so the list sits under a mutex together with a `cancelled_` flag. If `CancelAll` takes the lock first, a later `Open` returns a group that is already cancelled. If `Open` comes first, its group is in the list that `CancelAll` takes. No session slips between the two. The cancelling itself happens after the lock is released, because a driver's cancel call may take a while and should not block `Open`.

One consequence is worth stating: interrupting the engine now also ends a session's ordinary queries, since they share the group. I could give each session a second group for analyses alone, but that would preserve a distinction nobody wants at shutdown. `Engine::Interrupt` is documented as ending the engine's waits in flight, and these are such waits.

The path without a session needs a look as well. There the processor is built without a group, so nothing can cancel its query. In that case I pick the engine's group for everything, which keeps the analyses where they are today and gives the temporary processor a group. The choice is made once, at the top of `AnswerSqlServerQuery`, and all three kinds of command use it.

Then there is the answer. `processExplainMSSQLQuery` is documented to end in a placeholder plan for every failure other than the connection or the database change, and `BestPracticesCollector` never fails and simply leaves out what it could not read. A cancelled analysis can thus look like a success. `SendAnalysis` checks `group.cancelled()` after the work is done and replaces the answer with an error map whose message is `MSSQL analizi durduruldu`. An analysis that finishes just before the cancellation may be replaced too, which is acceptable while things are shutting down. I still send it instead of staying silent, because `sendQueryResult` logs a failed send and returns.

Best practices adds another case, because each of its six steps opens its own connection. Suppose `MSSQL_BPA|sales` is interrupted during the second step. With only the group change, the remaining four steps could each still attempt a login before being cancelled. The connector therefore checks the group first and returns `Error::Canceled` without contacting the server. The answer, which today could be a report holding little more than the first step, becomes `status` `error` with the message above.

The reference to the group inside the connector's closure is safe: the connector is used only during the handler's call, and the group is held by the session or by the route for that long. The ODBC options already carry the same pointer under the same assumption.

A test should run a slow explain through a session, interrupt the session, and check that the handler returns with an error answer while `TestConnection` on the same engine still succeeds. A second should keep two sessions open and check that interrupting one leaves the other usable. A third should call `Interrupt` on the engine and check both a session that is already open and one opened afterwards. Uninterrupted explain and best-practices commands should give the answers they give now.

@@ -2,6 +2,8 @@
 // the "mssql_" identifiers with explain and best practices, and the alarm
 // checks, with the query processor for every other command.
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "alarm/check.hpp"
 #include "common/logger.hpp"
@@ -21,11 +23,29 @@
 using reporter::CommandContext;
 using reporter::CommandRoute;
 
+// What a cancelled analysis answers, and why its later logins are refused.
+constexpr const char* kAnalysisStopped = "MSSQL analizi durduruldu";
+
 // How the explain and the best-practices analysis connect: as the probe
-// does, without a statement limit, in `group` so that stopping the agent ends
-// a statement in flight.
+// does, without a statement limit, in `group` so that cancelling it ends a
+// statement in flight. Once it is cancelled no further login is tried: the
+// best-practices steps each open a connection of their own. `group` must
+// outlive the connector.
 Connector AnalysisConnector(const EngineContext& engine, CancelGroup& group) {
-  return OdbcConnector(ClientOptions(engine.env, engine.timings, std::chrono::seconds{0}, &group));
+  return [&group, connect = OdbcConnector(ClientOptions(engine.env, engine.timings,
+                                                        std::chrono::seconds{0}, &group))](
+             const Login& login) -> Expected<std::unique_ptr<SqlSession>> {
+    if (group.cancelled()) return Fail(Error::Canceled(kAnalysisStopped));
+    return connect(login);
+  };
+}
+
+// Sends what an analysis run in `group` produced. A cancelled one ends in a
+// placeholder plan or a report with gaps, which must not pass for a result:
+// it is answered with an error instead.
+void SendAnalysis(const CancelGroup& group, CommandContext& ctx, ValueMap answer) {
+  if (group.cancelled()) answer = ErrorMap(kAnalysisStopped);
+  reporter::sendQueryResult(ctx.sink, ctx.query.query_id(), answer);
 }
 
 // MSSQL_EXPLAIN|database|query; the query keeps any further bars.
@@ -45,9 +65,9 @@
   const std::string query = cmd.substr(second + 1);
   log::Logf("MSSQL explain işleniyor: Database={}, Sorgu={}", database,
             reporter::ShortenForLog(query));
-  reporter::sendQueryResult(ctx.sink, ctx.query.query_id(),
-                            processExplainMSSQLQuery(AnalysisConnector(engine, group),
-                                                     ClientLogin(ctx.cfg.MSSQL), query, database));
+  SendAnalysis(group, ctx,
+               processExplainMSSQLQuery(AnalysisConnector(engine, group),
+                                        ClientLogin(ctx.cfg.MSSQL), query, database));
 }
 
 // MSSQL_BPA[|database[|server]]: the names only label the answer.
@@ -62,39 +82,84 @@
   ValueMap results =
       BestPracticesCollector(AnalysisConnector(engine, group), ClientLogin(ctx.cfg.MSSQL))
           .CollectAll();
-  reporter::sendQueryResult(ctx.sink, ctx.query.query_id(),
-                            EncodeBestPracticesAnswer(std::move(results), database, server,
-                                                      FormatRFC3339Local(ctx.env.Now())));
-}
-
-// The listener's processor; each command still opens its own connection.
+  SendAnalysis(group, ctx,
+               EncodeBestPracticesAnswer(std::move(results), database, server,
+                                         FormatRFC3339Local(ctx.env.Now())));
+}
+
+// The cancel groups of the open listener sessions: each session is stopped
+// on its own, and all of them together with the engine. Thread-safe.
+class SessionGroups {
+ public:
+  // The group of a new session; already cancelled once CancelAll was called.
+  std::shared_ptr<CancelGroup> Open() {
+    auto group = std::make_shared<CancelGroup>();
+    std::lock_guard lock(mu_);
+    if (cancelled_) {
+      group->CancelAll();
+      return group;
+    }
+    // Ended listeners leave their entries behind.
+    std::erase_if(groups_, [](const auto& g) { return g.expired(); });
+    groups_.push_back(group);
+    return group;
+  }
+
+  void CancelAll() {
+    std::vector<std::weak_ptr<CancelGroup>> groups;
+    {
+      std::lock_guard lock(mu_);
+      cancelled_ = true;
+      groups.swap(groups_);
+    }
+    // Without the lock: a driver's cancel may take its time.
+    for (const auto& entry : groups) {
+      if (auto group = entry.lock()) group->CancelAll();
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  bool cancelled_ = false;
+  std::vector<std::weak_ptr<CancelGroup>> groups_;
+};
+
+// The listener's processor, and the group that the connections of all its
+// commands join; each command still opens its own connection.
 class Session final : public reporter::ListenerSession {
  public:
-  explicit Session(const EngineContext& ctx)
-      : processor_(ctx.cfg, ctx.env, *ctx.host, ctx.timings, &group_) {
+  Session(const EngineContext& ctx, std::shared_ptr<CancelGroup> group)
+      : group_(std::move(group)),
+        processor_(ctx.cfg, ctx.env, *ctx.host, ctx.timings, group_.get()) {
     log::Log("MSSQL sorgu işleyicisi oluşturuldu");
   }
-  void Interrupt() override { group_.CancelAll(); }
+  void Interrupt() override { group_->CancelAll(); }
+  CancelGroup& group() { return *group_; }
   MSSQLQueryProcessor& processor() { return processor_; }
 
  private:
-  CancelGroup group_;
+  const std::shared_ptr<CancelGroup> group_;
   MSSQLQueryProcessor processor_;
 };
 
 // Every query whose identifier begins with "mssql_" takes this route, and
 // nothing else of the table applies to it.
-void AnswerSqlServerQuery(const EngineContext& engine, CancelGroup& group, CommandContext& ctx) {
+void AnswerSqlServerQuery(const EngineContext& engine, CancelGroup& engine_group,
+                          CommandContext& ctx) {
   const std::string& cmd = ctx.query.command();
   log::Logf("MSSQL sorgusu tespit edildi (ID: {})", ctx.query.query_id());
+  // With a session its stop ends the command, whichever it is; without one
+  // only the engine's does.
+  auto* session = dynamic_cast<Session*>(ctx.session);
+  CancelGroup& group = session ? session->group() : engine_group;
   if (cmd.starts_with("MSSQL_EXPLAIN")) return AnswerExplain(engine, group, ctx);
   if (cmd.starts_with("MSSQL_BPA")) return AnswerBestPractices(engine, group, ctx);
   ValueMap answer;
-  if (auto* session = dynamic_cast<Session*>(ctx.session)) {
+  if (session) {
     answer = session->processor().processMSSQLQuery(cmd, ctx.query.database());
   } else {
     // The processor keeps nothing between commands: one made here serves.
-    answer = MSSQLQueryProcessor(engine.cfg, engine.env, *engine.host, engine.timings)
+    answer = MSSQLQueryProcessor(engine.cfg, engine.env, *engine.host, engine.timings, &group)
                  .processMSSQLQuery(cmd, ctx.query.database());
   }
   reporter::sendQueryResult(ctx.sink, ctx.query.query_id(), answer);
@@ -132,12 +197,17 @@
   }
 
   // Each listener run has its own processor and cancel group, so stopping a
-  // listener leaves the probes alone.
+  // listener leaves the probes and the other listeners alone.
   Expected<std::unique_ptr<reporter::ListenerSession>> OpenSession() override {
-    return std::unique_ptr<reporter::ListenerSession>(std::make_unique<Session>(ctx_));
-  }
-
-  void Interrupt() override { cancel_->CancelAll(); }
+    return std::unique_ptr<reporter::ListenerSession>(
+        std::make_unique<Session>(ctx_, sessions_.Open()));
+  }
+
+  // Ends the probes and whatever the listeners have in flight.
+  void Interrupt() override {
+    cancel_->CancelAll();
+    sessions_.CancelAll();
+  }
 
   std::vector<CommandRoute> Commands() override {
     return {{.order = kRowSqlServerQueries,
@@ -171,6 +241,7 @@
   const EngineContext ctx_;
   // Shared with the command route, which may outlive this engine.
   const std::shared_ptr<CancelGroup> cancel_ = std::make_shared<CancelGroup>();
+  SessionGroups sessions_;
 };
 
 }  // namespace
